The language tests spell out the same steps several times. Choosing Exit and waiting for the call is written four times, and two of those places do not look at the call's result. In the fit test, the table of sentences repeats one rectangle and one joining call in row after row, and the font helper for headings takes a switch that is always on. Simplify this so that a new sentence or language case is easy to add and to read. Keep every text, size and rectangle checked as today, and expect result 1 wherever a test leaves by Exit.

The repetition falls into two groups: the steps that end a call from the dialog, and the measuring in `EveryTextFitsItsControlInEveryLanguage`. Both make a reader compare near-identical lines to find what differs, and in the first group something does differ that should not.

Leaving the dialog takes a click on `IDCANCEL`, then `ASSERT_TRUE(call.Wait(5000))`. The told face and the windowless face in `ExpectFaces` go on to expect `call.Result()` to be 1. `LanguageWithoutTextsFallsBack` and the fit test stop after the wait, so they never look at the result. Nothing in those places explains the difference; it is probably just what happens when a short sequence is typed out again.

Expecting 1 in all four places is safe. `CheckPakrel2Loaded` is documented to return 1 when copies are left running, which includes the person choosing Exit. The fallback test starts one copy in mode `close` before its loop and only ever chooses Exit, so the copy is still there for each language. The fit test probably starts its copy the same way before its loop, and it too leaves each dialog by `IDCANCEL`.

I put these steps into `ChooseExit` on the fixture, beside `WaitForHeading`. The existing `ExitOnceTold` in the base fixture is not a substitute: it waits for the English heading "Pakrel2 Is Still Running", which these tests do not see in German or Japanese, and it neither waits for the call afterwards nor checks the result.

Moving an `ASSERT_` into a function has a known trap: a fatal failure returns only from the function that contains it. If the call did not return within 5000 ms, a plain `ChooseExit(call)` would let the caller carry on to the next language. Today the assertion stops the calling function, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which keeps that. The result itself stays an `EXPECT_EQ`, as in `ExpectFaces` now, so a wrong result is recorded without stopping the rest.

As an example, suppose that choosing Exit in the Korean case made the call return 0 within the 5000 ms. With the present lines the fallback test accepts this, because the heading was right and the wait succeeded. With the new lines `ChooseExit` records a failure, since 0 is not 1, and the loop goes on to the Austrian case. If the call returned 1, both versions would pass.

In the fit test, the local `sentences` array is built anew for each set of texts. It has fourteen rows: the first uses `askingArea` and the other thirteen use `otherArea`. Twelve of those thirteen also call `Sentence(set, ...)`, and only the list of text indices changes from row to row. What matters in a row is its name and its parts; the pointer and the call are noise around them.

Those twelve rows therefore become a constant table, `COPY_SENTENCES`, at namespace level, holding the name and the parts. It no longer depends on the dialog or the language, so the test joins the parts for the current set as it goes through the table. The names stay as they are, which means a failure still says "no window does not fit" or "left: stayed open does not fit".

The parts need an owner once they live in a table. `Sentence` now takes a `std::initializer_list<int>`, which only refers to an array and whose lifetime rules are easy to get wrong when it is stored. I give each row a `std::vector<int>` and let `Sentence` take a reference to that; `<vector>` is already used for the sets. The loop over `parts` in `Sentence` works unchanged with either type.

I leave the asking and closing sentences out of the table. Today they are measured exactly as `set.texts` holds them, without passing through `Sentence`, which puts `LONG_TITLE` in as the copy's title. They probably contain no place for a title, so the outcome would be the same, but there is no reason to rest the check on that. Two direct expectations keep their input identical, and the asking sentence needs its own rectangle anyway.

The heading check has a different problem. `Scaled` takes a `heading` flag and chooses between a scale of 2 and 1, and between setting `FW_HEAVY` and leaving the weight alone. Its call in the heading loop passes `true`, and the sentences and buttons are measured with `font` directly, so the other branch serves no check. I make it `HeadingFont(font, tenths)` with the doubling and the weight built in. Its comment has to change as well, because "heavy when asked" stops being true.

The arithmetic must not move, since integer division makes the order matter. For an `lfHeight` of -12, ten tenths give -12 * 2 * 10 / 10, which is -24, and six tenths give -144 / 10, which truncates to -14. The present lines give the same two values with `heading` true, and the width follows the same order of operations. The headings are therefore measured at the same sizes as before.

The search for a size that fits moves into `HeadingFits`. At present it is a loop inside the loop over headings, with a `fits` variable that is both a result and part of the loop condition. A heading that is too wide at ten and nine tenths but fits at eight stops there in both versions. One that fits at none of the five sizes from ten down to six gives false, and the message "does not fit even at six tenths" stays with the expectation. Each scaled font is deleted before the function can return, so an early success leaks no font.

I keep the button loop, its `DT_SINGLELINE` measurement and the two rectangles as they are: those lines already say only what differs. The tests themselves are the check on this work, since nothing outside them changes. What has to hold is that fourteen sentences, three button texts and three headings are still measured for each set, and that every departure by Exit now pins the result to 1.

@@ -92,6 +92,14 @@
     static bool WaitForHeading(RunningCall &call, const std::wstring &heading, DWORD ms)
     {
         return WaitUntil([&] { return call.Wait(0) || call.WideHeading() == heading; }, ms) && call.WideHeading() == heading;
+    }
+
+    // Chooses Exit, as a person does who leaves the copy running: the call returns and says so.
+    static void ChooseExit(RunningCall &call)
+    {
+        call.ClickButton(IDCANCEL);
+        ASSERT_TRUE(call.Wait(5000));
+        EXPECT_EQ(call.Result(), 1);
     }
 
     void ExpectFaces(const Faces &faces)
@@ -125,9 +133,7 @@
             EXPECT_TRUE(WaitForHeading(call, faces.headingStillRunning, CLOSING_BOUND_MS));
             EXPECT_EQ(call.WideSentence(), faces.sentenceStaysOpen);
             EXPECT_EQ(call.WideButtonText(IDCANCEL), faces.exit);
-            call.ClickButton(IDCANCEL);
-            ASSERT_TRUE(call.Wait(5000));
-            EXPECT_EQ(call.Result(), 1);
+            ASSERT_NO_FATAL_FAILURE(ChooseExit(call));
         }
         {
             SCOPED_TRACE("a copy without a window");
@@ -139,9 +145,7 @@
             EXPECT_TRUE(WaitUntil([&] { return call.WideSentence() == faces.sentenceNoWindow; }, 5000));
             EXPECT_EQ(call.WideHeading(), faces.headingRunning);
             EXPECT_FALSE(call.ButtonShown(IDOK));
-            call.ClickButton(IDCANCEL);
-            ASSERT_TRUE(call.Wait(5000));
-            EXPECT_EQ(call.Result(), 1);
+            ASSERT_NO_FATAL_FAILURE(ChooseExit(call));
         }
         EndStrayStandIns();
     }
@@ -189,8 +193,7 @@
         RunningCall call;
         ASSERT_NE(call.WaitForDialog(), (HWND)NULL);
         EXPECT_EQ(call.WideHeading(), fallback.heading);
-        call.ClickButton(IDCANCEL);
-        ASSERT_TRUE(call.Wait(5000));
+        ASSERT_NO_FATAL_FAILURE(ChooseExit(call));
     }
 }
 
@@ -260,7 +263,29 @@
 // A title as long as the dialog shows one, of letters of an ordinary width.
 const wchar_t LONG_TITLE[] = L"Quarterly statements - ALICE - Pakrel2 \x2026";
 
-std::wstring Sentence(const TextSet &set, std::initializer_list<int> parts)
+// The sentences that tell of a copy, each as the texts it joins.
+struct CopySentence {
+    const char *what;
+    std::vector<int> parts;
+};
+
+const CopySentence COPY_SENTENCES[] = {
+    { "another user's", { PLACE_SESSION, CANNOT_CLOSE_THERE } },
+    { "another desktop", { PLACE_DESKTOP, CANNOT_CLOSE_THERE } },
+    { "no window", { PLACE_NO_WINDOW, CANNOT_CLOSE, WHAT_TO_DO } },
+    { "closing a copy", { STEP_CLOSING } },
+    { "a box open", { STEP_BOX_OPEN } },
+    { "a question", { STEP_QUESTION } },
+    { "saving", { STEP_SAVING } },
+    { "not responding", { STEP_NOT_RESPONDING } },
+    { "left: higher rights", { LEFT_REFUSES_HOST, WHAT_TO_DO } },
+    { "left: not responding", { LEFT_NOT_RESPONDING, WHAT_TO_DO } },
+    { "left: no window", { LEFT_NO_WINDOW, WHAT_TO_DO } },
+    { "left: stayed open", { LEFT_STAYS_OPEN, WHAT_TO_DO } },
+};
+
+// The texts of such a sentence joined, with LONG_TITLE as the copy's title.
+std::wstring Sentence(const TextSet &set, const std::vector<int> &parts)
 {
     std::wstring sentence;
     for (int part : parts) {
@@ -288,18 +313,30 @@
     return needed.right <= area.right - area.left && needed.bottom <= area.bottom - area.top;
 }
 
-// The font at tenths of its size, and heavy when asked: the heading's is the dialog's at twice
-// its size and weight 900.
-HFONT Scaled(HFONT font, int tenths, bool heading)
+// The heading's font at tenths of its full size: the dialog's font at twice its size and
+// weight 900.
+HFONT HeadingFont(HFONT font, int tenths)
 {
     LOGFONTW description = {};
     GetObjectW(font, sizeof description, &description);
-    int scale = heading ? 2 : 1;
-    description.lfHeight = description.lfHeight * scale * tenths / 10;
-    description.lfWidth = description.lfWidth * scale * tenths / 10;
-    if (heading)
-        description.lfWeight = FW_HEAVY;
+    description.lfHeight = description.lfHeight * 2 * tenths / 10;
+    description.lfWidth = description.lfWidth * 2 * tenths / 10;
+    description.lfWeight = FW_HEAVY;
     return CreateFontIndirectW(&description);
+}
+
+// Whether the heading fits in the heading font, or, when it is too long for it, smaller, down to
+// six tenths of it: a size that still stands out from the sentence.
+bool HeadingFits(HWND heading, const RECT &area, HFONT font, const std::wstring &text)
+{
+    for (int tenths = 10; tenths >= 6; --tenths) {
+        HFONT scaled = HeadingFont(font, tenths);
+        bool fits = Fits(heading, area, scaled, text, DT_CENTER | DT_WORDBREAK);
+        DeleteObject(scaled);
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 // A rectangle of the dialog, in dialog units, in the control's client coordinates.
@@ -338,44 +375,18 @@
         buttonArea.right -= 8; // clear of its edges and its focus rectangle
         const RECT askingArea = InDialogUnits(dialog, 54, 48, 205, 76);
         const RECT otherArea = InDialogUnits(dialog, 54, 48, 205, 82);
-        const struct {
-            const char *what;
-            const RECT *area;
-            std::wstring text;
-        } sentences[] = {
-            { "the asking sentence", &askingArea, set.texts[SENTENCE_ASK] },
-            { "the closing sentence", &otherArea, set.texts[SENTENCE_CLOSING] },
-            { "another user's", &otherArea, Sentence(set, { PLACE_SESSION, CANNOT_CLOSE_THERE }) },
-            { "another desktop", &otherArea, Sentence(set, { PLACE_DESKTOP, CANNOT_CLOSE_THERE }) },
-            { "no window", &otherArea, Sentence(set, { PLACE_NO_WINDOW, CANNOT_CLOSE, WHAT_TO_DO }) },
-            { "closing a copy", &otherArea, Sentence(set, { STEP_CLOSING }) },
-            { "a box open", &otherArea, Sentence(set, { STEP_BOX_OPEN }) },
-            { "a question", &otherArea, Sentence(set, { STEP_QUESTION }) },
-            { "saving", &otherArea, Sentence(set, { STEP_SAVING }) },
-            { "not responding", &otherArea, Sentence(set, { STEP_NOT_RESPONDING }) },
-            { "left: higher rights", &otherArea, Sentence(set, { LEFT_REFUSES_HOST, WHAT_TO_DO }) },
-            { "left: not responding", &otherArea, Sentence(set, { LEFT_NOT_RESPONDING, WHAT_TO_DO }) },
-            { "left: no window", &otherArea, Sentence(set, { LEFT_NO_WINDOW, WHAT_TO_DO }) },
-            { "left: stayed open", &otherArea, Sentence(set, { LEFT_STAYS_OPEN, WHAT_TO_DO }) },
-        };
         // Sentences fit at the dialog's font itself, buttons too.
-        for (const auto &text : sentences)
-            EXPECT_TRUE(Fits(sentence, *text.area, font, text.text, DT_CENTER | DT_WORDBREAK)) << text.what << " does not fit";
+        const UINT wrapped = DT_CENTER | DT_WORDBREAK;
+        EXPECT_TRUE(Fits(sentence, askingArea, font, set.texts[SENTENCE_ASK], wrapped)) << "the asking sentence does not fit";
+        EXPECT_TRUE(Fits(sentence, otherArea, font, set.texts[SENTENCE_CLOSING], wrapped)) << "the closing sentence does not fit";
+        for (const CopySentence &told : COPY_SENTENCES)
+            EXPECT_TRUE(Fits(sentence, otherArea, font, Sentence(set, told.parts), wrapped)) << told.what << " does not fit";
         for (int label : { BUTTON_OK, BUTTON_EXIT, BUTTON_STOP })
             EXPECT_TRUE(Fits(button, buttonArea, font, set.texts[label], DT_SINGLELINE)) << "button text " << label << " is too wide";
-        // A heading is drawn in the heading font, or, when it is too long for it, smaller, down to
-        // six tenths of it: a size that still stands out from the sentence.
-        for (int text : { HEADING_RUNNING, HEADING_CLOSING, HEADING_STILL_RUNNING }) {
-            bool fits = false;
-            for (int tenths = 10; tenths >= 6 && !fits; --tenths) {
-                HFONT scaled = Scaled(font, tenths, true);
-                fits = Fits(heading, headingArea, scaled, set.texts[text], DT_CENTER | DT_WORDBREAK);
-                DeleteObject(scaled);
-            }
-            EXPECT_TRUE(fits) << "heading " << text << " does not fit even at six tenths";
-        }
-        call.ClickButton(IDCANCEL);
-        ASSERT_TRUE(call.Wait(5000));
+        for (int text : { HEADING_RUNNING, HEADING_CLOSING, HEADING_STILL_RUNNING })
+            EXPECT_TRUE(HeadingFits(heading, headingArea, font, set.texts[text]))
+                << "heading " << text << " does not fit even at six tenths";
+        ASSERT_NO_FATAL_FAILURE(ChooseExit(call));
     }
 }
 
